When the curve comparisons in the TessalineGraph tests fail, they say too little to start from. Two reductions of equal length that differ in one point are reported as the same count against the same count. A drawing that is off gives only the size of the colour difference, and the check after the drag step gives no figure at all.

A failure should say where our result first departs from the library's: the point and the range of data for a reduction, the pixel and the difference for a picture. What passes and what fails must stay as it is.

These tests compare our curves with the library's in two forms: reduced points and finished pictures. Both comparisons find a mismatch reliably, but they throw away its position. samePoints leaves at the first unequal point with a bare false, although it holds the index i at that moment. largestDifference visits the pixels with row and col in hand, yet it folds the channel differences into a single int. The information a developer needs first is therefore known inside the helpers and lost on return.

The reduction check is the clearest case. Its message is built from ours.size() and library.size() only, which helps when the lengths differ and misleads when they do not. Suppose both reductions hold 1200 points and the value at index 700 differs. Today the failure reads "1200 against 1200 points", which looks like agreement. With the index reported it reads "1200 against 1200 points, first apart at point 700 (data from 0 to 50000)" for a whole curve of 50000 points. The data range matters because the same check runs in a loop over the whole curve and over an inner part of it, and the present message does not say which of the two failed.

For the points I replace the bool with an index: firstDifference returns the first position at which key or value differ, and -1 when the vectors are the same. The comparison of two doubles stays exactly as it is, including the rule that two NaN values count as equal, because gaps in a curve depend on it. Different lengths no longer cause an immediate exit. The common part is searched first, and if it agrees, the shorter length is returned. With 1200 points against 1201 and an identical common part, the result is 1200, the index at which only the longer vector has a point. Two empty vectors give -1, just as samePoints gives true for them.

For the pictures I return a small PictureDifference with the levels and the pixel. An optional output pointer would also work, but two checks need the same wording, so a text() member next to the data keeps the messages alike. The pixel is the first one, row by row, that shows the largest difference, because it is replaced only when a later pixel is strictly worse. I prefer the worst pixel to the first unequal one: where curves are drawn in bands, small differences at smoothed edges are tolerated, so the first unequal pixel could well be a harmless one.

As an example, take a thin pen of width 1 on selected curves that are drawn together. The tolerance is then 8 * std::max(2, 1), which is 16. If the worst channel difference is 40 at column 312 and row 40, the check prints "40" today. It will print "40 levels apart at pixel (312, 40)", which can be looked up directly in the two images. After the drag step the corresponding check is a plain QVERIFY, so the same fault there shows only the failed expression. It gets the same text.

The pass conditions must not move. The maximum over all pixels is the same number whether it is accumulated in one std::max call or per pixel with a comparison, so levels equals what the int was. Pictures of different sizes still give 256, which exceeds the tolerance in these rows, and the pixel (-1, -1) marks that no place applies. Identical pictures give 0 with that same placeholder, and its text is never needed because such a check passes. The check that the moved picture differs from the earlier one by more than 100 only reads levels now and keeps its bound.

Nothing outside the test changes, since both helpers sit in the unnamed namespace. QPoint and QString need no new include, as the chart's header already brings in the widget headers. The existing rows exercise both helpers on each run.

I do not add a test that fails on purpose to check the wording. What deserves care in review is that firstDifference returns a negative number exactly where samePoints returns true: equal sizes and no unequal pair. The final comparison of the two sizes ensures that, because reaching it already means that the common part agrees.

@@ -27,33 +27,51 @@
     }
 }
 
-// The largest difference of a colour channel between two pictures of one size.
-int largestDifference(const QImage& a, const QImage& b)
+// The largest difference of a colour channel between two pictures, and the
+// first pixel that shows it: (-1, -1) when there is none to name.
+struct PictureDifference
+{
+    int levels;
+    QPoint pixel;
+    QString text() const
+    {
+        return QStringLiteral("%1 levels apart at pixel (%2, %3)")
+            .arg(levels)
+            .arg(pixel.x())
+            .arg(pixel.y());
+    }
+};
+
+// Pictures of different sizes are 256 levels apart, more than any channel.
+PictureDifference largestDifference(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return 256;
+        return {256, QPoint(-1, -1)};
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    int largest = 0;
+    PictureDifference largest{0, QPoint(-1, -1)};
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            largest =
-                std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+            const int levels =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (levels > largest.levels)
+                largest = {levels, QPoint(col, row)};
         }
     return largest;
 }
 
-bool samePoints(const QVector<QCPGraphData>& a, const QVector<QCPGraphData>& b)
-{
-    if (a.size() != b.size())
-        return false;
+// The index of the first point in which a and b differ, -1 when they are the
+// same; the shorter size when the longer one only goes on after it.
+int firstDifference(const QVector<QCPGraphData>& a, const QVector<QCPGraphData>& b)
+{
     const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
-    for (int i = 0; i < a.size(); ++i)
+    const int common = std::min(a.size(), b.size());
+    for (int i = 0; i < common; ++i)
         if (!same(a[i].key, b[i].key) || !same(a[i].value, b[i].value))
-            return false;
-    return true;
+            return i;
+    return a.size() == b.size() ? -1 : common;
 }
 } // namespace
 
@@ -122,9 +140,15 @@
         graph->reducedLineData(&ours, data->constBegin() + range.first,
                                data->constBegin() + range.second);
         QVERIFY(!library.isEmpty());
-        QVERIFY2(samePoints(library, ours),
-                 qPrintable(
-                     QStringLiteral("%1 against %2 points").arg(ours.size()).arg(library.size())));
+        const int apart = firstDifference(library, ours);
+        QVERIFY2(apart < 0,
+                 qPrintable(QStringLiteral("%1 against %2 points, first apart at point %3 "
+                                           "(data from %4 to %5)")
+                                .arg(ours.size())
+                                .arg(library.size())
+                                .arg(apart)
+                                .arg(range.first)
+                                .arg(range.second)));
     }
 }
 
@@ -194,8 +218,8 @@
     // wider pens; a pixel drawn or left wrongly differs by far more.
     const int tolerance = runDrawn ? 8 * std::max(2, penWidth) : 0;
     const QImage drawn = ours.grab().toImage();
-    const int drawnDifference = largestDifference(drawn, library.grab().toImage());
-    QVERIFY2(drawnDifference <= tolerance, qPrintable(QString::number(drawnDifference)));
+    const PictureDifference drawnDifference = largestDifference(drawn, library.grab().toImage());
+    QVERIFY2(drawnDifference.levels <= tolerance, qPrintable(drawnDifference.text()));
     // And once more, with the curves moved as by a drag step.
     for (QCustomPlot* plot : {static_cast<QCustomPlot*>(&ours), &library}) {
         for (int c = 0; c < plot->graphCount(); ++c)
@@ -207,8 +231,9 @@
         plot->replot();
     }
     const QImage moved = ours.grab().toImage();
-    QVERIFY(largestDifference(moved, drawn) > 100);
-    QVERIFY(largestDifference(moved, library.grab().toImage()) <= tolerance);
+    QVERIFY(largestDifference(moved, drawn).levels > 100);
+    const PictureDifference movedDifference = largestDifference(moved, library.grab().toImage());
+    QVERIFY2(movedDifference.levels <= tolerance, qPrintable(movedDifference.text()));
 }
 
 void TestTessalineGraph::valueRangeIsTheLibrarys_data()
